Bilinear cube-map sampling has no sensible fourth texel where three faces meet, so a single face supplies it and the colour can jump at cube corners. Blend the three faces evenly there, so that all three give the same colour at the corner.

SampleCubeBilinear shifts the hit point by half a texel each way and fetches the four combinations of u0, u1, v0 and v1. Past one edge this works, because the outside texels have a real counterpart on the neighbouring face. Near a corner, one of the four combinations is outside in both directions. A cube has only three faces at a corner, so that texel does not exist, yet FetchCubeTexel still returns a single word for it. It probably follows just one of the two edges, so the stray colour depends on the face the direction hit, and the result can jump from face to face. The material shader and the QEL texture code both sample cubes by direction, so the jump can end up in rendered pictures.

I want the missing texel to be the per-channel mean of the other three. At the exact corner all four weights are a quarter, so the blend becomes the mean of the three real texels, whichever face was selected. The alternative is to make FetchCubeTexel pick a nearer texel across one edge. That would still favour one neighbour, and the function's contract is to return one texel from a face, so I leave it alone and do the work where all four texels are at hand.

Take a face two texels wide and high, where half a texel is 4096, hit at U = V = 0. Then u0 and v0 are -4096 and both fractions are 0.5. If the three real texels have red 50, 20 and 30 and the stray one has 200, the present result is 75/255. With the mean, the fourth texel is 33 and the result is 33.25/255.

u0 and u1 are one texel apart, so they cannot be outside on opposite sides at once, and at most one of the four texels is replaced. On a one-texel face every off-centre point off both middle lines counts as a corner. At its centre the replaced texel has weight zero, so the centre colour stays unmixed. Rounding with (sum + 1) / 3 keeps three equal channels exact, including 255. A test should sample one corner from all three faces and expect equal colours within the rounding, and check that a point past a single edge keeps its present value.

@@ -55,6 +55,17 @@
                255.0f;
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The mean of three texels, each channel rounded to the nearest integer.
+uint32_t MeanOfThree(uint32_t a, uint32_t b, uint32_t c)
+{
+    uint32_t mean = 0;
+    for (int s = 0; s < 32; s += 8) {
+        uint32_t sum = ((a >> s) & 255u) + ((b >> s) & 255u) + ((c >> s) & 255u);
+        mean |= ((sum + 1u) / 3u) << s;
+    }
+    return mean;
 }
 
 // Chooses the face a direction hits and the face coordinates there (GL's cube
@@ -159,8 +170,16 @@
     int32_t u0 = U - s.halfU, u1 = U + s.halfU, v0 = V - s.halfV, v1 = V + s.halfV;
     float fx = float(u0 & s.maskU) * s.scaleU;
     float fy = float(v0 & s.maskV) * s.scaleV;
-    return Blend(FetchCubeTexel(face, u0, v0), FetchCubeTexel(face, u0, v1), FetchCubeTexel(face, u1, v0),
-                 FetchCubeTexel(face, u1, v1), fx, fy);
+    uint32_t t[4] = {FetchCubeTexel(face, u0, v0), FetchCubeTexel(face, u0, v1), FetchCubeTexel(face, u1, v0),
+                     FetchCubeTexel(face, u1, v1)};
+    bool right = u1 >= kOne, upper = v1 >= kOne;
+    if ((u0 < 0 || right) && (v0 < 0 || upper)) {
+        // Only three faces meet at a corner: the texel diagonally past it is
+        // the mean of the others, so all three faces agree there.
+        int corner = (right ? 2 : 0) + (upper ? 1 : 0);
+        t[corner] = MeanOfThree(t[corner ^ 1], t[corner ^ 2], t[corner ^ 3]);
+    }
+    return Blend(t[0], t[1], t[2], t[3], fx, fy);
 }
 
 uint32_t TextureObject::FetchCubeTexel(int face, int32_t U, int32_t V) const
